The zig mosaic tests check how far spacing moves a polygon cell's drawn outline inwards, but nothing checks the picture outline inside the border. A wrong border offset, or one that ignores slanted sides, would go unnoticed.

Please cover that outline with numbers. Without a border it should match the drawn outline, and with one each side should sit the border width further in, on upright cells and on one cell with a slanted cut. The picture's bounding rectangle should be checked on the upright cells, and cells read without a shape should have no picture outline or rectangle.

The final test in this file deals with inward offsets in two stages. First it calls getVerticesMovedInsideBy with a distance of 7 on a few polygons and measures each side with distanceToLine. Then it compares getDrawVerticesWidth, at a spacing of 10, with vertices written out by hand. Both stages stop at the drawn outline, which is where the border begins. PolygonPosition also declares getPictureContainingVerticesWidth, which is that outline moved inwards again by the stroke width, and getDrawRectSpacingWidth, the bounding rectangle of the result. These tests never use either of them.

That gap matters because the border is a second, separate step. If it used the wrong distance, started from the raw cell instead of the drawn outline, or swapped spacing and stroke, the present checks would still pass. The last mistake is easy to make. One function takes width, height, spacing and stroke, while the other takes spacing, stroke, width and height, and all of these are plain doubles that the compiler cannot tell apart.

Take the unit square at 200 × 100 with a spacing of 10. The present check says that the drawn outline runs from 20 to 180 across and from 20 to 80 down, and then stops. With a border of 5, the picture has to run from 25 to 175 across and from 25 to 75 down, and the new check requires exactly that of the rectangle. Likewise, the inner square at 1000 × 1000, whose near side moves from 250 to 260 for spacing, must have its picture start at 265. The canvas edge gets no extra pull for the border, because that pull belongs to spacing alone.

I could add a hand-written picture outline to every drawn case. For upright cells that would only repeat the expected vertices shifted by 5, and for a slanted cell the numbers would be awkward to read and to trust. The loop that measures the distance of 7 already expresses the right property: both ends of every moved side lie at the distance from the old side, and the area shrinks. I therefore move that loop into a helper, expectMovedInside, which takes the inner outline, the outer outline and the distance. The existing polygons go through the same count, area and distance checks as before, with the same tolerance of 1e-3.

The area check has to stay in the helper. distanceToLine returns an absolute value, so an outline moved outwards by 5 would satisfy the distances just as well as one moved inwards. The helper also asserts equal vertex counts before it indexes anything. That assertion now returns from the helper rather than from the test body, which is harmless, since nothing after the call uses the moved vertices.

Upright cells alone would not catch an offset applied to x and y separately instead of along the normal of each side. For that reason I add one cell whose cut runs from 0.5 at the bottom to 0.44 at the top, drawn at 1000 × 500 with a border of 15. At that size the cut leans by 60 units over 500. An offset of 15 straight along x would therefore leave the side slightly less than 15 away when measured at right angles, by far more than 1e-3. A different border value from the 5 used elsewhere also keeps a fixed constant from passing.

There are two edge cases. A border of 0 must leave the drawn outline where it is, so the same cells are checked with that value too. A cell that was read without usable vertices has no geometry, and the header promises empty results for it. The loop over the "pvs" rows already knows how many vertices to expect, so the picture outline can be compared with the same count: three for the sound triangle and none for the others. The rectangle must be empty exactly when that count is 0.

The drawn vertices keep their tolerance of 1e-4. For the picture outline and its rectangle I use 1e-3, because two offsets follow each other and their rounding can add up; this is still far below anything that shows in a drawing. I also mention borders in the opening comment, since it lists what the tests cover and would otherwise name only spacing.

@@ -4,8 +4,8 @@
  * findNextIndexToSplit chooses, using the values of a scripted random source. The tests cover the
  * cut geometry, filling, removing, shuffling and swapping pictures by dragging, typed cell lists,
  * reading back saved cells that cannot be seen, face-centred crops, and the inward offset used to
- * draw spacing. The helpers compare vertex lists, measure area, and measure distance to a line, so
- * that results can be checked whatever order the vertices wind in.
+ * draw spacing and borders. The helpers compare vertex lists, measure area, and measure distance to
+ * a line, so that results can be checked whatever order the vertices wind in.
  */
 #include "layouts/zigmosaic/PolygonCollage.h"
 
@@ -57,6 +57,20 @@
     // The cross product of the side direction with the offset from a, divided by the side length,
     // gives the perpendicular distance.
     return std::abs(d.x() * (q.y() - a.y()) - d.y() * (q.x() - a.x())) / std::hypot(d.x(), d.y());
+}
+
+// Checks that inner is outer with every side moved inwards by distance. The distances alone would
+// also fit an outward move; the smaller area rules that out.
+void expectMovedInside(const Points& inner, const Points& outer, double distance)
+{
+    ASSERT_EQ(inner.size(), outer.size());
+    EXPECT_LT(area(inner), area(outer));
+    const qsizetype n = outer.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QPointF a = outer[i], b = outer[(i + 1) % n];
+        EXPECT_NEAR(distanceToLine(inner[i], a, b), distance, 1e-3) << "side " << i;
+        EXPECT_NEAR(distanceToLine(inner[(i + 1) % n], a, b), distance, 1e-3) << "side " << i;
+    }
 }
 
 class ZigMosaicTest : public ::testing::Test {
@@ -402,6 +416,9 @@
         EXPECT_EQ(cell.vertices().size(), row.vertices);
         // hasGeometry holds only for the three-point row.
         EXPECT_EQ(cell.hasGeometry(), row.vertices == 3);
+        // Without a shape there is no outline or rectangle for a picture inside a border either.
+        EXPECT_EQ(cell.getPictureContainingVerticesWidth(1000, 500, 10, 5).size(), row.vertices);
+        EXPECT_EQ(cell.getDrawRectSpacingWidth(10, 5, 1000, 500).isEmpty(), row.vertices == 0);
     }
     // One that is there all the same, holding a picture, is drawn and hit as nothing.
     zig.picturePositions() = {std::make_shared<PolygonPosition>(id(0), Points{{0, 0}, {1, 0}})};
@@ -551,15 +568,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Points moved = PolygonPosition::getVerticesMovedInsideBy(7, row.polygon);
-        ASSERT_EQ(moved.size(), row.polygon.size());
-        EXPECT_LT(area(moved), area(row.polygon));
-        const qsizetype n = moved.size();
-        for (qsizetype i = 0; i < n; ++i) {
-            const QPointF a = row.polygon[i], b = row.polygon[(i + 1) % n];
-            EXPECT_NEAR(distanceToLine(moved[i], a, b), 7, 1e-3) << "side " << i;
-            EXPECT_NEAR(distanceToLine(moved[(i + 1) % n], a, b), 7, 1e-3) << "side " << i;
-        }
+        expectMovedInside(PolygonPosition::getVerticesMovedInsideBy(7, row.polygon), row.polygon, 7);
     }
     // Vertices on the canvas edge are pulled in by s first, then every side
     // moves in by s: 2s at the edge, s for an inner side.
@@ -580,7 +589,19 @@
         // A spacing of 10: the unit square at 200 × 100 runs from 20 to 180 across and from 20 to
         // 80 down. The inner square at 1000 × 1000 moves in only 10, from 250 to 260. The half
         // cell's inner side moves from 500 to 490.
-        expectPoints(PolygonPosition("", row.cell).getDrawVerticesWidth(row.width, row.height, 10), row.expected,
-                     "drawn", 1e-4);
-    }
-}
+        const PolygonPosition cell("", row.cell);
+        const Points outline = cell.getDrawVerticesWidth(row.width, row.height, 10);
+        expectPoints(outline, row.expected, "drawn", 1e-4);
+        // Without a border the picture fills the drawn outline. A border of 5 moves every side in by
+        // 5 more: the unit square's picture at 200 × 100 runs from 25 to 175 and from 25 to 75.
+        expectPoints(cell.getPictureContainingVerticesWidth(row.width, row.height, 10, 0), outline, "no border", 1e-3);
+        expectMovedInside(cell.getPictureContainingVerticesWidth(row.width, row.height, 10, 5), outline, 5);
+        const QRectF picture = cell.getDrawRectSpacingWidth(10, 5, row.width, row.height);
+        expectPoints({picture.topLeft(), picture.bottomRight()},
+                     {row.expected[0] + QPointF(5, 5), row.expected[2] - QPointF(5, 5)}, "picture rectangle", 1e-3);
+    }
+    // On a slanted cut the border is measured at right angles to the side, not along x.
+    const PolygonPosition slanted("", {{0, 0}, {0.5, 0}, {0.44, 1}, {0, 1}});
+    expectMovedInside(slanted.getPictureContainingVerticesWidth(1000, 500, 10, 15),
+                      slanted.getDrawVerticesWidth(1000, 500, 10), 15);
+}
